The runtime tests mostly follow work that succeeds, is replaced, or fails for good. They say little about the edges around that: whether a cancelled committed task reports its end, what an unsupported language pair yields, whether a pair can be prepared after an earlier preparation failed or was cancelled, and what a late preview task does to its successor. The test for a rebuild without a translator also claims that nothing changes, yet it checks only the generation and one event. Please cover these cases, so that a regression in stale or failed work shows up here.

The runtime keeps one committed task, one preview task and one language preparation, and its hard part is what happens when one of them does not end in the ordinary way. The tests around the places I want to touch already show the style: fake timers, a main executor that moves only on request, and checks on results and keys. What I miss are several endings that users will meet, namely a cancelled task, an unsupported pair, a failure that passes, and a cancelled preparation.

The clearest gap is in the test named ARebuildWithoutATranslatorChangesNothing. After the error it checks that committedSessionGeneration is 0 and that no translation.languagePairRecovery.start event was recorded. Its name promises more than that. If the runtime dropped the pair from preparedLanguagePairKeys before noticing that there is no translator, both checks would still pass, although the pair would have silently lost its prepared state.

I can make that visible by putting the key for "en" and "es" into preparedLanguagePairKeys before the rebuild. Under the present lines the set starts without that key, so a wrong erase has nothing to erase and goes unseen. Under the new lines the set holds the key, and the check after the failure requires it to be there still. I also require translatorsMade to be 0, because a rebuild that quietly asked the factory for a translator would be a change too.

The second gap is the end of the test with five failed attempts. It stops once the done event says "failed", gives 4000 in elapsedMS and is marked important. That proves the runtime gives up, but not that it can recover. If the failed pair were left marked as being prepared, or were wrongly marked as prepared, the user could not try again, and those three checks would not notice.

So I continue that test from the state it has already reached. I clear prepareError in the pair's script and start the same pair again with the reason "retry". The start must return started, and after main has run, the second entry in finished must be prepared. With the present lines finished ends with one failed result; with the new ones it holds the failed result followed by a prepared one. I extend this test instead of writing another, since a new one would have to repeat the whole walk through the retry waits.

A failure that passes during the wait is a different case, because there the same preparation has to recover by itself. I call prepareLanguagePair directly, let the first attempt fail, clear prepareError and advance the timers by 1.0 second. The runtime's contract puts attempts one second apart, so this reaches the second attempt. The result must be prepared and the prepare count must be 2. A count of 1 would mean that no retry took place, and a higher count would mean that the loop went on after a success.

Cancellation has a similar split. The test just before the replaced preparation ends with a cancelled result and one prepare call, and its name says that the cancellation falls in the wait. Cancelling while the platform call itself is open takes another route, because the call then ends with an error that the preparation could mistake for an ordinary failure and retry. I close the prepare gate, confirm with heldCount that one call is held, and cancel. The handle must finish without any timer being advanced, its result must be cancelled, and the count must stay at 1.

Cancelling through the runtime is a further case, because there the runtime's own record matters as well as the result. I hold a preparation at the gate and call cancelLanguagePreparation. isPreparingLanguages must answer false at once, before main runs. Once the gate is open and main has run, the callback of the cancelled preparation must not have been called, and the same pair must start afresh and end prepared. I do not check the done event there, since the runtime's interface only promises that the callback stays silent.

For an unsupported pair I expect exactly one result, unsupported, and a done event with the same word in its result field. The pair must be neither in progress nor prepared afterwards, so a second request must return started. The runtime most likely gives this answer without waiting, but I do not want the case to depend on that. It therefore follows any pending timers until a result arrives, and it stops when no timer is left, so a lost result fails a check instead of looping forever.

The committed task has an optional end callback, which the runtime promises to call only when the task ends by itself. The cancelled body in my case swallows CancellationError, so it returns normally, just as a successful one does. That is the stricter form: if the body let the error escape, the callback might stay silent merely because of the exception. With the swallow in place, only the runtime's own knowledge that the task was cancelled can hold the report back.

The successor in the same test ends by itself after 1.0 second, and its callback records what hasCommittedTask answers at that moment. The expected record is a single false. This pins down two things at once, namely that the report comes exactly once and that the runtime has already let go of the task. The second matters because a callback is a natural place to start the next piece of work, and startCommittedTask ignores a new operation while it still holds a task.

For the preview task I use two overlapping requests, "hello" to "es" and then "hello there" to "fr". The first body swallows its cancellation and counts its end, and the second sleeps for 5.0 seconds. I advance by 1.0 second before checking, so that the first body has ended whether it was cancelled or simply reached its deadline. Then the second task must still be held and its request must be current. After another 4.0 seconds it ends by itself, and both the task and ghostRequestID must be gone.

The same state lets me check that a current request is matched on all of its parts. The old ID with the old text and target must not count as current. Neither must the new ID with "hello" as its source or with "es" as its target. With only positive matches, an implementation that compared the ID and ignored the other two arguments would pass, and a translation could then be shown under the wrong text or in the wrong language.

I considered moving the timer loop or the swallowing coroutine into a shared helper, but each is a few lines long, and the point of each test depends on reading them in place. None of this needs a change in the runtime or in the fake platform. It uses only fields and calls that they already offer. Where the interface leaves something open, such as whether an unsupported pair is marked important in the log, I leave it unchecked, because a test should not fix behaviour that nobody has promised.

@@ -70,6 +70,33 @@
     EXPECT_FALSE(rt().committedRequestID());
 }
 
+TEST_F(LiveTranslationRuntimeTests, OnlyACommittedTaskThatEndsByItselfReportsItsEnd) {
+    int cancelledReports = 0;
+    rt().startCommittedTask(
+        [&]() -> Task<void> {
+            // Swallowed, so the body ends normally and only the cancellation can hold the report back.
+            try {
+                co_await sleepFor(timers, 1.0);
+            } catch (const CancellationError&) {
+            }
+        },
+        [&] { ++cancelledReports; });
+    main.runUntilIdle();
+    rt().cancelCommittedTask();
+    main.runUntilIdle();
+    EXPECT_FALSE(rt().hasCommittedTask());
+
+    std::vector<bool> heldAtReport;
+    rt().startCommittedTask([&]() -> Task<void> { co_await sleepFor(timers, 1.0); },
+                            [&] { heldAtReport.push_back(rt().hasCommittedTask()); });
+    main.runUntilIdle();
+    timers.advance(1.0);
+    main.runUntilIdle();
+    // One report, made when the runtime no longer holds the task, so the callback may start another.
+    EXPECT_EQ(heldAtReport, std::vector<bool>{false});
+    EXPECT_EQ(cancelledReports, 0);
+}
+
 TEST_F(LiveTranslationRuntimeTests, PreparationStartsOnceAndIsThenPrepared) {
     platform->setPair("en-US", "es-ES", {.status = Status::supported});
     std::vector<PreparationResult> finished;
@@ -95,6 +122,27 @@
     main.runUntilIdle();
     EXPECT_EQ(events("translation.languagePreparation.start").size(), 1u);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(LiveTranslationRuntimeTests, AnUnsupportedPairIsReportedAndStaysUnprepared) {
+    platform->setPair("en-US", "es-ES", {.status = Status::unsupported});
+    std::vector<PreparationResult> finished;
+    const auto onFinished = [&](const PreparationResult& result) { finished.push_back(result); };
+    rt().startLanguagePreparation("en", "es", rt().translator(), "session", onFinished);
+    main.runUntilIdle();
+    // Follows any timers, so the case rests on the result and not on how soon it comes.
+    while (finished.empty() && timers.pendingCount() > 0) {
+        timers.advance(*timers.nextDeadline() - clock.monotonicNow());
+        main.runUntilIdle();
+    }
+    EXPECT_EQ(finished, std::vector<PreparationResult>{PreparationResult::unsupported()});
+    EXPECT_FALSE(rt().isPreparingLanguages("en", "es"));
+    const auto done = events("translation.languagePreparation.done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].fields["result"], "unsupported");
+    // The pair did not become prepared, so asking again starts again.
+    EXPECT_EQ(rt().startLanguagePreparation("en", "es", rt().translator(), "again", onFinished), Start::started);
+    main.runUntilIdle();
 }
 
 TEST_F(LiveTranslationRuntimeTests, APreparationThatKeepsFailingGivesUpAfterFiveAttempts) {
@@ -123,6 +171,16 @@
     EXPECT_EQ(done[0].fields["result"], "failed");
     EXPECT_EQ(done[0].fields["elapsedMS"], 4000);
     EXPECT_TRUE(done[0].important);
+
+    // Giving up is not final: once the platform has recovered, the same pair can be prepared.
+    platform->editPair("en-US", "es-ES",
+                       [](FakeTranslationPlatform::PairScript& script) { script.prepareError.reset(); });
+    const Start retry = rt().startLanguagePreparation(
+        "en", "es", rt().translator(), "retry", [&](const PreparationResult& result) { finished.push_back(result); });
+    EXPECT_EQ(retry, Start::started);
+    main.runUntilIdle();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], PreparationResult::prepared());
 }
 
 TEST_F(LiveTranslationRuntimeTests, CancellingDuringTheWaitGivesCancelled) {
@@ -139,6 +197,35 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result(), PreparationResult::cancelled());
     EXPECT_EQ(platform->calls(Op::prepare, "en-US", "es-ES"), 1);
+}
+
+TEST_F(LiveTranslationRuntimeTests, CancellingDuringAPrepareCallGivesCancelled) {
+    platform->setPair("en-US", "es-ES", {.status = Status::supported});
+    platform->gate(Op::prepare).close();
+    auto handle = spawn(main, LiveTranslationRuntime::prepareLanguagePair("en", "es", rt().translator(), timers));
+    main.runUntilIdle();
+    ASSERT_EQ(platform->gate(Op::prepare).heldCount(), 1u);
+    // The held call ends with an error, which must not be taken for a failure worth another attempt.
+    handle.cancel();
+    main.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), PreparationResult::cancelled());
+    EXPECT_EQ(platform->calls(Op::prepare, "en-US", "es-ES"), 1);
+}
+
+TEST_F(LiveTranslationRuntimeTests, AFailureThatPassesDuringTheWaitEndsPrepared) {
+    platform->setPair("en-US", "es-ES",
+                      {.status = Status::supported, .prepareError = TranslationError::Kind::internalError});
+    auto handle = spawn(main, LiveTranslationRuntime::prepareLanguagePair("en", "es", rt().translator(), timers));
+    main.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    platform->editPair("en-US", "es-ES",
+                       [](FakeTranslationPlatform::PairScript& script) { script.prepareError.reset(); });
+    timers.advance(1.0);
+    main.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), PreparationResult::prepared());
+    EXPECT_EQ(platform->calls(Op::prepare, "en-US", "es-ES"), 2);
 }
 
 TEST_F(LiveTranslationRuntimeTests, AReplacedPreparationNeitherLogsNorReports) {
@@ -159,7 +246,31 @@
     EXPECT_EQ(events("translation.languagePreparation.done").size(), 1u);
 }
 
+TEST_F(LiveTranslationRuntimeTests, ACancelledPreparationStaysSilentAndCanStartAgain) {
+    platform->setPair("en-US", "es-ES", {.status = Status::supported});
+    platform->gate(Op::prepare).close();
+    int cancelledReports = 0;
+    rt().startLanguagePreparation("en", "es", rt().translator(), "a",
+                                  [&](const PreparationResult&) { ++cancelledReports; });
+    main.runUntilIdle();
+    rt().cancelLanguagePreparation();
+    // Main has not run since the cancellation: the pair is free before the old task has ended.
+    EXPECT_FALSE(rt().isPreparingLanguages("en", "es"));
+    platform->gate(Op::prepare).open();
+    main.runUntilIdle();
+    EXPECT_EQ(cancelledReports, 0);
+
+    std::vector<PreparationResult> second;
+    const Start again = rt().startLanguagePreparation(
+        "en", "es", rt().translator(), "b", [&](const PreparationResult& result) { second.push_back(result); });
+    EXPECT_EQ(again, Start::started);
+    main.runUntilIdle();
+    EXPECT_EQ(second, std::vector<PreparationResult>{PreparationResult::prepared()});
+}
+
 TEST_F(LiveTranslationRuntimeTests, ARebuildWithoutATranslatorChangesNothing) {
+    // A key that the failing rebuild could wrongly drop.
+    rt().preparedLanguagePairKeys.insert(TranslationSupport::languagePairKey("en", "es"));
     // Nothing has called translator() yet, so there is none to rebuild with. The call fails before
     // it raises the generation or logs a recovery start.
     auto handle = spawn(main, rt().rebuildCommittedLanguagePair("en", "es"));
@@ -176,6 +287,8 @@
         EXPECT_EQ(error.backendDetails()->category, TranslationFailureCategory::unknown);
     }
     EXPECT_EQ(rt().committedSessionGeneration, 0);
+    EXPECT_TRUE(rt().preparedLanguagePairKeys.contains(TranslationSupport::languagePairKey("en", "es")));
+    EXPECT_EQ(translatorsMade, 0);
     EXPECT_TRUE(events("translation.languagePairRecovery.start").empty());
 }
 
@@ -205,6 +318,37 @@
     EXPECT_EQ(done[1].fields["result"], "failed");
     EXPECT_EQ(done[1].fields["generation"], 2);
     EXPECT_EQ(done[1].fields["failureCategory"], "internalError");
+}
+
+TEST_F(LiveTranslationRuntimeTests, AReplacedGhostTaskFinishingLateChangesNothing) {
+    int oldFinished = 0;
+    const Uuid oldID = rt().beginGhostRequest("hello", "es");
+    rt().startGhostTask(oldID, [&]() -> Task<void> {
+        try {
+            co_await sleepFor(timers, 1.0);
+        } catch (const CancellationError&) {
+        }
+        ++oldFinished;
+    });
+    main.runUntilIdle();
+    const Uuid newID = rt().beginGhostRequest("hello there", "fr");
+    rt().startGhostTask(newID, [&]() -> Task<void> { co_await sleepFor(timers, 5.0); });
+    main.runUntilIdle();
+    // By now the old body has ended, whether by cancellation or at its own deadline.
+    timers.advance(1.0);
+    main.runUntilIdle();
+    EXPECT_EQ(oldFinished, 1);
+    EXPECT_TRUE(rt().hasGhostTask());
+    EXPECT_TRUE(rt().isCurrentGhostRequest(newID, "hello there", "fr"));
+    // The ID, the source and the target must all match.
+    EXPECT_FALSE(rt().isCurrentGhostRequest(oldID, "hello", "es"));
+    EXPECT_FALSE(rt().isCurrentGhostRequest(newID, "hello", "fr"));
+    EXPECT_FALSE(rt().isCurrentGhostRequest(newID, "hello there", "es"));
+
+    timers.advance(4.0);
+    main.runUntilIdle();
+    EXPECT_FALSE(rt().hasGhostTask());
+    EXPECT_FALSE(rt().ghostRequestID());
 }
 
 TEST_F(LiveTranslationRuntimeTests, GhostRequestsAndTheHealthPair) {
